A text that holds a time, such as "8:30" or "27:15:00", gives #VALUE! wherever a formula needs a number, so hours kept as text cannot be added up or multiplied by a rate. Let such a text count as a fraction of a day when it is converted to a number: hours and two-digit minutes, optionally two-digit seconds, with spaces around it tolerated. Hours may go past 24, up to four digits, because timesheets hold totals as well as times of day. Texts that already read as numbers must keep their value, and a malformed time such as "8:75" must still give #VALUE!.

ParaNumero handles a text value in one step: it asks TextoParaNumero for a number and, if there is none, returns the number 0 with ErroFormula::Valor. TextoParaNumero is documented to return nothing when any character is left over after the number, and the colon in "8:30" is such a character. A time text therefore ends in #VALUE!, although a spreadsheet user expects it to take part in arithmetic. The evaluator passes both operands of its arithmetic through ParaNumero, so ="8:30"*24 fails today.

The meaning of a time as a number is already settled in this program. ContextoFormula::Agora returns a serial day whose fraction is the time of day, so one day is 1 and an hour is 1/24. I use the same unit for time texts. Any other unit, such as hours or minutes, would give results that cannot be combined with what NOW returns.

I could teach TextoParaNumero about times, but it is the wrong place. It is declared elsewhere with a narrow contract, and the sheet code also calls it directly to decide whether a text is ambiguous. Widening it would change that decision for a cell that holds "8:30", which has nothing to do with arithmetic. ParaNumero is where a value becomes an operand, so the new reading belongs there, as a second attempt after TextoParaNumero has returned nothing. That order also guarantees that a text which reads as a number today, such as "50%" or " -2e3 ", keeps its value, because the time reader is never reached for it.

The reader itself is HoraDoTexto, a local function that returns an optional double. It trims spaces at both ends, because TextoParaNumero accepts " -2e3 " with spaces around it and a time should not be stricter than a number. It then takes one to four digits of hours, a colon and two digits of minutes, and, if another colon follows, two digits of seconds. Whatever remains after that makes the whole text fail, which keeps the rule that a text must be read whole.

Hours need a decision, because a time of day stops at 23 while a duration does not. A weekly total written as "27:15" is a normal thing to find in a timesheet, and rejecting it would leave half of the need unmet. I accept up to four digits of hours and do not wrap at 24, so "27:15" becomes a little more than one day. The limit also keeps the arithmetic safe: 9999 hours is just under 36 million seconds, which fits easily in an int. Minutes and seconds must be below 60 even when the hours are large, since "8:75" is more likely a typing mistake than a deliberate 9:15.

Two small helpers keep the parsing readable. TomarDigitos consumes a run of digits from the front of a string_view and checks its length against a minimum and a maximum. It reads at most one digit beyond the maximum, which is enough to notice that the run is too long without letting the int grow without bound. TomarSexagesimal consumes a colon and two digits below 60, and serves minutes and seconds alike. I compare characters with '0' and '9' directly, so the result does not depend on the C locale, in line with the promise made for TextoParaNumero.

Take "8:30" as an example. Today TextoParaNumero returns nothing, and ParaNumero gives the number 0 with ErroFormula::Valor. Under the new code HoraDoTexto reads 8 hours and 30 minutes, makes 30600 seconds of them and divides by 86400, which gives about 0.354167 with no error; multiplied by 24, that is 8.5 hours. Similarly, "27:15:00" goes from #VALUE! to 98100 divided by 86400, about 1.135417.

The malformed cases keep the present outcome. "8:75" stops at the minutes check, "8:5" has only one digit of minutes, "12345:00" has too many digits of hours, and "8:30x" has a character left over. Each makes HoraDoTexto return nothing, so ParaNumero falls through to the same #VALUE! as before. A sign in front or a 12-hour suffix is also refused. I leave those out on purpose, because the plain 24-hour and duration form answers the need and each extra spelling brings rules of its own.

The conversion is shared, so functions that ask for a number through ParaNumero also accept time texts from now on. That is the wanted effect, since an operator and a function should agree about the same text. The statistical functions also take the number from ParaNumero, and it still has to be checked that they do not rely on a time text counting as 0 there; they probably pass only values they have already chosen as numeric. The comment above the #VALUE! return and the description at the top both need to mention times, or they would become incomplete.

A test should pin "12:00" to exactly 0.5 and "6:00" to exactly 0.25, and compare "8:30" and "27:15:00" with a small tolerance, because those fractions are not exact in binary. It should also check that " 8:30 " equals "8:30" and that "0:00" gives 0 with ErroFormula::Nenhum, which distinguishes a valid midnight from the 0 that accompanies an error. Finally, it should confirm #VALUE! for "8:75", "8:5", "12345:00", "8:" and ":30", and the unchanged values of "1.5" and "50%".

@@ -1,6 +1,7 @@
 /*
  * Converts formula values to the number, text or boolean an operator or function wants, each
- * conversion returning an error code instead of throwing. ValorEscalar reduces a range operand to
+ * conversion returning an error code instead of throwing. A text holding a time or a duration, such
+ * as "8:30", converts to a fraction of a day. ValorEscalar reduces a range operand to
  * one cell by implicit intersection. ArgumentosFuncao reads range cells through the
  * ContextoFormula, and LinhasUsadas and ColunasUsadas limit a walk to the part of the sheet that
  * holds values.
@@ -10,6 +11,57 @@
 #include "plataforma/formulas/TextoUtf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr int SegundosPorDia = 24 * 60 * 60;
+
+// Takes the run of digits at the front of the text; nothing when it is shorter than minimo or longer
+// than maximo.
+std::optional<int> TomarDigitos(std::string_view& texto, std::size_t minimo, std::size_t maximo)
+{
+    std::size_t n = 0;
+    int valor = 0;
+    // One digit past maximo is enough to know that the run is too long.
+    while (n < texto.size() && n <= maximo && texto[n] >= '0' && texto[n] <= '9')
+        valor = valor * 10 + (texto[n++] - '0');
+    if (n < minimo || n > maximo) return std::nullopt;
+    texto.remove_prefix(n);
+    return valor;
+}
+
+// Takes ":" and two digits below 60, the form of both the minutes and the seconds.
+std::optional<int> TomarSexagesimal(std::string_view& texto)
+{
+    if (!texto.starts_with(':')) return std::nullopt;
+    texto.remove_prefix(1);
+    const std::optional<int> valor = TomarDigitos(texto, 2, 2);
+    if (!valor || *valor >= 60) return std::nullopt;
+    return valor;
+}
+
+// A whole text read as "h:mm" or "h:mm:ss", in days as the serial days count them: "12:00" is 0.5.
+// The hours may pass 24 ("27:15"), since a total of hours is written the same way.
+std::optional<double> HoraDoTexto(std::string_view texto)
+{
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return std::nullopt;
+    texto = texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+
+    const std::optional<int> horas = TomarDigitos(texto, 1, 4);
+    if (!horas) return std::nullopt;
+    const std::optional<int> minutos = TomarSexagesimal(texto);
+    if (!minutos) return std::nullopt;
+    std::optional<int> segundos = 0;
+    if (!texto.empty()) segundos = TomarSexagesimal(texto);
+    if (!segundos || !texto.empty()) return std::nullopt;
+    return static_cast<double>((*horas * 60 + *minutos) * 60 + *segundos) / SegundosPorDia;
+}
+
+} // namespace
 
 NumeroOuErro ParaNumero(const ValorFormula& valor)
 {
@@ -21,7 +73,8 @@
     case TipoValorFormula::Erro: return {0.0, valor.erro};
     case TipoValorFormula::Texto:
         if (auto n = TextoParaNumero(valor.texto)) return {*n};
-        // A text that does not read as a number gives #VALUE!.
+        if (auto h = HoraDoTexto(valor.texto)) return {*h};
+        // A text that reads neither as a number nor as a time gives #VALUE!.
         return {0.0, ErroFormula::Valor};
     }
     return {};
